RunStartUp is one long run of statements that mixes single field assignments with calls to whole steps, and hardly anything says which statement relies on which. The data folder's place is also spelled twice: once in DataRootIn and once more in the start page's path, so moving the folder could leave the start page behind. Please make the start-up sequence read as a short list of named steps, with the order they rely on written down where it matters, and derive the start page from the data root. What start-up does, its order and its results must stay as they are.

RunStartUp is the whole creation sequence of a phone, and its body is 23 statements at two different levels. Some are complete steps, such as CreateStationFiles or HoldStationName. Others are bare assignments, such as setting ReceivedCount to 0 or clearing txtNewSubject. A maintainer who wants to add a step has to read all of them to find out where one concern ends and the next begins.

The order matters more than the layout suggests. DataPath builds on DataRoot, so nothing that opens a data file can run before DataRoot is set. CheckStationName reads StationName, so the name has to be assigned first, and the check has to pass before any file is made under that name. The lock is taken on the inbox, so the inbox file has to exist by then. The present body gets all of this right, but mostly by the position of the statements alone.

There is also a small duplication. DataRootIn returns the directory plus "/data/", while StartPage is assembled as the directory plus "/data/kyouzai/contents/index.html". The data folder's name therefore stands in two places that must agree. The desktop phone also calls DataRootIn to set up its browser, so that function is clearly meant to be the one place that knows where the folder lies.

I want to keep the behaviour exactly and only give the sequence a shape. The statements already lie in contiguous groups, so each group can become a function without anything moving past anything else. PrepareWindow takes the panels, the browser's place, the two cleared text fields and the saved key layout. ResetMail takes the screen mode and the two counts, and SeedRandom takes the seeding. SetPaths, IdentifyStation and BecomeStation cover the paths, the identity and the station's presence in the shared folder.

I considered a table of step functions that a loop runs through. It would look tidy, but StartTimers takes the window while the other steps take the phone, and Navigate is a member that needs an argument, so the table would need wrappers. It would also hide the sequence behind an indirection without enforcing any dependency. Plain calls are easier to step through, and an exception from one of them leaves RunStartUp just as it does today.

That last point is the contract to protect. Start-up stops at the first failing step, and the steps before it stay done. None of the new functions catches anything, so an error raised inside one of them passes straight through. In IdentifyStation, a refused name leaves StationName assigned and StationAddress not yet asked for, which is the state the present three statements leave behind as well.

SetPaths assigns DataRoot first and then takes StartPage from DataPath, which is defined as DataRoot plus a relative path. For a current directory of "/srv/class", the present lines give StartPage "/srv/class/data/kyouzai/contents/index.html" and DataRoot "/srv/class/data/". The new lines give the same DataRoot, and appending "kyouzai/contents/index.html" to it gives the same StartPage. The two assignments swap places, but nothing runs between them that could notice.

I keep the call to Navigate in RunStartUp instead of hiding it in SetPaths. The browser view raises its before-navigate event inside that call, so the phone's own handler runs in the middle of start-up. Both paths must be set before that happens, and they are. A step with that kind of side effect should stay easy to find in the main sequence, and a function named for setting paths should not also start a page load.

SeedRandom keeps the expression as it stands, including value_or. A fixed seed still wins, and the clock is still read even when a fixed seed is given. Seeding also stays ahead of ChooseRandomBody, which has to hold if a phone with a fixed seed is to show the same body as before.

CreateStationFiles repeats the station's file name three times, for the log, the sent mail and the inbox. Since the grouping is about making the station's own files recognisable, I form that name once. For a station called PC07 the present array holds "log/log_PC07.dat", "bbs/bbsData.dat", "sns/snsData.dat", "mail_log/log_PC07.dat" and "mail_box/log_PC07.dat". The new array holds the same five texts in the same order, so a failure halfway leaves the same files created. The inbox text has to keep matching what InboxPath returns for the lock, which is one more reason not to alter it.

BecomeStation joins three calls that only make sense in their order. The files come first because the inbox carries the lock. The lock comes before the heartbeat because the heartbeat says that this phone is running as its station, and a phone whose name is already in use must not say so. HoldStationName does not return in that case, so BeatHeart is not reached, exactly as now. This is the order that most needs a comment, because swapping the last two calls would compile and would probably look fine on a single computer.

No caller has to change, because RunStartUp and DataRootIn keep their signatures and the new functions are local to this file. Existing tests should pass untouched. If I were to pin something down, it would be that StartPage equals DataRootIn of the directory followed by "kyouzai/contents/index.html", and that a refused name leaves StationAddress empty and no station files behind. A second phone started under a held name should likewise write no heartbeat.

@@ -31,15 +31,43 @@
             w.BitBtnDown.Top,  w.BitBtnDown.Width, w.BitBtnDown.Height};
 }
 
+// The window as the pupil first sees it. The key layout is saved here, while the keys still stand
+// where they were designed.
+void PrepareWindow(Phone& phone) {
+    HideStartUpPanels(phone);
+    PlaceBrowserOnScreen(phone);
+    phone.mailPanel.txtNewSubject.Text.clear();
+    phone.mailPanel.txtNewBody.Text.clear();
+    phone.shell.SavedKeyLayout = CurrentKeyLayout(phone.window);
+}
+
+// No slot of the two mail tables is in use yet.
+void ResetMail(Phone& phone) {
+    phone.mail.ScreenMode = "W";
+    phone.mail.ReceivedCount = 0;
+    phone.mail.SentCount = 0;
+}
+
 std::uint32_t SeedFromClock(const LocalDateTime& t) {
     return static_cast<std::uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond) ^
            static_cast<std::uint32_t>(t.year * 372 + t.month * 31 + t.day);
+}
+
+// A fixed seed wins over the clock.
+void SeedRandom(Phone& phone) {
+    phone.random.Seed(phone.fixedSeed.value_or(SeedFromClock(phone.clock.Now())));
 }
 
 void StartTimers(PhoneWindow& w) {
     w.Timer1 = {25000, true};
     w.Timer2.Enabled = false;
     w.Timer3.Enabled = false;
+}
+
+// DataRoot comes first: DataPath, and with it every later step that opens a data file, builds on it.
+void SetPaths(Phone& phone) {
+    phone.DataRoot = DataRootIn(phone.system.CurrentDirectory());
+    phone.StartPage = phone.DataPath("kyouzai/contents/index.html");
 }
 
 void LoadProfileQuestions(Phone& phone) {
@@ -50,9 +78,9 @@
 }
 
 void CreateStationFiles(Phone& phone) {
-    const std::array<std::string, 5> files{
-        "log/log_" + phone.StationName + ".dat", "bbs/bbsData.dat", "sns/snsData.dat",
-        "mail_log/log_" + phone.StationName + ".dat", "mail_box/log_" + phone.StationName + ".dat"};
+    const std::string ownFile = "log_" + phone.StationName + ".dat";
+    const std::array<std::string, 5> files{"log/" + ownFile, "bbs/bbsData.dat", "sns/snsData.dat",
+                                           "mail_log/" + ownFile, "mail_box/" + ownFile};
     for (const std::string& file : files) CreateIfMissing(phone.DataPath(file), "\r\n");
 }
 
@@ -61,12 +89,28 @@
     if (!IsUsableStationName(phone.StationName) || IsSpecialAddress(phone.StationName)) RefuseUnusableName(phone);
 }
 
+// Who this station is. A refused name ends start-up here, before the address is asked for.
+void IdentifyStation(Phone& phone) {
+    phone.StationName = StationNameFrom(phone.system.ComputerName());
+    CheckStationName(phone);
+    phone.StationAddress = phone.system.LocalAddress();
+}
+
 // The inbox exists now; holding its station byte says this name is running. Another phone holding
 // it already is this station: this one must not take its mail or add to its bill. Where the folder
 // keeps no locks the phone runs on, as it does for its mail.
 void HoldStationName(Phone& phone) {
     phone.shell.NameHeld = StationLock::TryTake(InboxPath(phone, phone.StationName));
     if (phone.shell.NameHeld.state() == StationLock::State::TakenByAnother) RefuseNameInUse(phone);
+}
+
+// The phone takes its place in the shared folder, in this order: the lock lies on the inbox, so the
+// files come first; the heartbeat says that this phone runs as its station, so it waits until the
+// name is known not to be another phone's.
+void BecomeStation(Phone& phone) {
+    CreateStationFiles(phone);
+    HoldStationName(phone);
+    BeatHeart(phone);
 }
 
 void ChooseRandomBody(Phone& phone) {
@@ -80,28 +124,17 @@
 std::string DataRootIn(const std::string& directory) { return directory + "/data/"; }
 
 void RunStartUp(Phone& phone) {
-    HideStartUpPanels(phone);
-    PlaceBrowserOnScreen(phone);
-    phone.mailPanel.txtNewSubject.Text.clear();
-    phone.mailPanel.txtNewBody.Text.clear();
-    phone.shell.SavedKeyLayout = CurrentKeyLayout(phone.window);
-    phone.mail.ScreenMode = "W";
-    phone.mail.ReceivedCount = 0;
-    phone.mail.SentCount = 0;
-    phone.random.Seed(phone.fixedSeed.value_or(SeedFromClock(phone.clock.Now())));
+    PrepareWindow(phone);
+    ResetMail(phone);
+    SeedRandom(phone);
     StartTimers(phone.window);
-    const std::string directory = phone.system.CurrentDirectory();
-    phone.StartPage = directory + "/data/kyouzai/contents/index.html";
-    phone.DataRoot = DataRootIn(directory);
+    SetPaths(phone);
+    // Raises the before-navigate event at once, so the paths are set by now.
     phone.Navigate(phone.StartPage);
-    phone.StationName = StationNameFrom(phone.system.ComputerName());
-    CheckStationName(phone);
-    phone.StationAddress = phone.system.LocalAddress();
+    IdentifyStation(phone);
     CreateCaptureWindow(phone);
     LoadProfileQuestions(phone);
-    CreateStationFiles(phone);
-    HoldStationName(phone);
-    BeatHeart(phone);
+    BecomeStation(phone);
     ChooseRandomBody(phone);
 }
 
